In the handler slot tests, a failed ASSERT_TRUE while a caller thread is still unjoined destroys a joinable std::thread. That terminates the whole test process, so one failed wait hides the results of the remaining tests. A failure should end only its own test, with the threads it started told to finish and joined before anything they use goes away. In the test for a handler that does not return, failure messages are also written while standard output is captured, so they never reach the console. They should be readable there. What the tests check must stay the same.

Three of these tests start threads that call into the slot, and each then uses ASSERT_TRUE to wait until those threads have reached a certain point. ASSERT_TRUE returns from the test body when it fails. The std::thread objects are locals, so they are destroyed on that return, before any join has run. The destructor of a joinable std::thread calls std::terminate, so the failure takes down the process instead of one test.

It makes no difference whether the thread has already finished its work. A std::thread whose function has returned is still joinable until somebody joins it. The bounded loop of 200000 iterations in the first test therefore does not help, and neither do the time limits inside the handlers. Every early return between starting a thread and joining it ends in termination, and so does an exception that unwinds the test body.

The first test has a second problem on the same path. newCalls is declared after the callers vector, so it is destroyed before it. If ASSERT_TRUE on slot.store fails, the new handler is already installed and the callers may still be incrementing newCalls at the moment its lifetime ends. Joining in a destructor is not enough if that order stays: the counter has to be declared before the object that owns the threads, so that the threads are gone first.

Take the stuck handler test and suppose inside never becomes true. waitUntil gives up after its default of 10 seconds, ASSERT_TRUE records the failure and returns, and caller is destroyed while joinable. With the present code the process terminates there, and the tests that would follow are not run. With the new code the same failure is recorded, release is set to true, the caller is joined, and the runner goes on to the next test.

I want a small class in the test's anonymous namespace that owns the threads and joins them in its destructor. Joining alone would be correct but slow and noisy. In the stuck handler test, the handler polls release inside an EXPECT_TRUE, so a join with release still false would wait for that poll to expire and then record a second, misleading failure. The class therefore takes a function that lets the threads end, and it runs that function before it joins.

std::jthread is the obvious alternative, since its destructor joins. However, its stop request means nothing to these handlers, which wait on their own atomic flags, so I would still need something to set those flags first. Whether every toolchain that builds the tests provides std::jthread would also have to be checked. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then continue from a state it never reached, and an exception would still terminate the process.

Each test has its own flags to set. The first sets stop, which the callers read in their loop condition. The second sets both storing and stored, because its handler waits for one and then for the other. The stuck handler test sets release. These functions only store true into atomics, so running them twice is harmless. That matters because a test that passes calls join() itself and then runs the destructor, which calls join() again, this time with no threads left.

On the passing path the order of events has to stay as it is. In the second test, setting storing or stored too early would defeat the point of the test, so the function must run only from join() or the destructor, never when a thread is started. In the stuck handler test, release is still set only after slot.call(2) has been checked. In the first test, stop is still set just before the join. Because join() keeps the name it has on std::thread, the existing caller.join() in the stuck handler test compiles as it stands, and the one that probably closes the second test does too.

The capture block in the stuck handler test hides failures in a different way. ConsoleCapture redirects file descriptor 1 to a temporary file while it is alive, and GoogleTest writes its failure messages to standard output by default. Both checks sit inside that block. Suppose slot.store returned true there: EXPECT_FALSE would mark the test as failed, but its explanation would go into the temporary file, and the reader would see a failed test with no reason given.

The fix is to do only the work inside the block and to judge it afterwards. The result of slot.store goes into quiet and the console text into printed, and both are checked once the capture has ended. In the same example, where slot.store returns true, quiet is true and EXPECT_FALSE(quiet) reports that on the real console. I also want printed attached to the text check, because a mismatch is hard to understand without seeing what was actually written. The expected text, including the 100 ms, stays exactly the same.

quiet starts as true, which is the value the check rejects, so the variable cannot pass by accident if the call in the block is ever dropped. printed starts empty for the same reason, since an empty string does not contain the expected line. Reading the text before the block closes is necessary, because the capture object is needed to read it.

No permanent test can cover the failing paths without being a failing test itself. The existing cases pin down the passing behaviour: the old count stays equal to atReturn, the stuck store still returns false, and the warning still appears. The failing paths are worth checking by hand, by temporarily inverting one ASSERT_TRUE in each threaded test and confirming that the others still run. One limit remains: if a call into the slot truly deadlocked, the join would wait for it forever. I accept that, because detaching the thread would leave it using destroyed locals.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/console_capture.h"
@@ -17,26 +19,53 @@
 using namespace std::chrono_literals;
 using Slot = HandlerSlot<std::function<void(int)>>;
 
+/// The threads a test starts, joined however the test body is left: a failed ASSERT returns
+/// from it at once, and destroying a std::thread that was not joined ends the whole process.
+/// Declare it after everything its threads use, so that they are gone before any of that is.
+class Threads {
+public:
+    /// `letEnd` sets whatever the threads wait for. It runs before every join, so it may run
+    /// more than once.
+    explicit Threads(std::function<void()> letEnd) : letEnd_(std::move(letEnd)) {}
+    ~Threads() { join(); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+    /// Lets the threads end and waits until they have.
+    void join() {
+        letEnd_();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> letEnd_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(HandlerSlotTest, ReplacingWaitsForCallsOfTheOldHandlerAndNoneComeAfter) {
     Slot slot{"test handler"};
     std::atomic<int> oldCalls{0};
     std::atomic<bool> stop{false};
     slot.store([&](int) { oldCalls.fetch_add(1); });
 
-    std::vector<std::thread> callers;
+    // Declared before the callers, which still count in it until they are joined.
+    std::atomic<int> newCalls{0};
+    Threads callers([&] { stop.store(true); });
     for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&] {
+        callers.start([&] {
             for (int i = 0; i < 200000 && !stop.load(); ++i) slot.call(i);
         });
     }
     ASSERT_TRUE(test::waitUntil([&] { return oldCalls.load() > 100; }));
-    std::atomic<int> newCalls{0};
     ASSERT_TRUE(slot.store([&](int) { newCalls.fetch_add(1); }));
     const int atReturn = oldCalls.load();
     // The callers go on calling (the new handler) for a while; the old one must stay silent.
     EXPECT_TRUE(test::waitUntil([&] { return newCalls.load() > 1000; }));
     stop.store(true);
-    for (auto& c : callers) c.join();
+    callers.join();
     EXPECT_EQ(oldCalls.load(), atReturn);
 }
 
@@ -49,7 +78,12 @@
         EXPECT_TRUE(test::waitUntil([&] { return storing.load(); }));
         storeReturnedEarly.store(test::waitUntil([&] { return stored.load(); }, 200ms));
     });
-    std::thread caller([&] { EXPECT_TRUE(slot.call(1)); });
+    // The handler waits for both flags, one after the other.
+    Threads caller([&] {
+        storing.store(true);
+        stored.store(true);
+    });
+    caller.start([&] { EXPECT_TRUE(slot.call(1)); });
     ASSERT_TRUE(test::waitUntil([&] { return inside.load(); }));
     storing.store(true);
     EXPECT_TRUE(slot.store(nullptr));
@@ -104,14 +138,21 @@
         inside.store(true);
         EXPECT_TRUE(test::waitUntil([&] { return release.load(); }));
     });
-    std::thread caller([&] { slot.call(1); });
+    Threads caller([&] { release.store(true); });
+    caller.start([&] { slot.call(1); });
     ASSERT_TRUE(test::waitUntil([&] { return inside.load(); }));
+    bool quiet = true;
+    std::string printed;
     {
         test::ConsoleCapture console;
-        EXPECT_FALSE(slot.store(nullptr));
-        EXPECT_NE(console.text().find("⚠️ The stuck handler was still running after 100 ms"),
-                  std::string::npos);
+        quiet = slot.store(nullptr);
+        printed = console.text();
     }
+    // Checked only now: a failure message written during the capture would not be seen.
+    EXPECT_FALSE(quiet);
+    EXPECT_NE(printed.find("⚠️ The stuck handler was still running after 100 ms"),
+              std::string::npos)
+        << "console text: " << printed;
     EXPECT_FALSE(slot.call(2));
     release.store(true);
     caller.join();
